The keep-alive test covers a Firebird server that dies at once, and after the restart it lets a keep-alive round make the connection again. An administrator stopping the service in an orderly way is the more ordinary event, and a user may well act before the next round comes. We want a case for that. The stop is told once however many rounds follow, and a parameter saved meanwhile is refused and not stored. Once the server is back, the user's own read works without waiting for a round, and a later stop is told again. The existing checks must stay.

The existing case stops the server in two places, and both times it calls Server().Crash(). FirebirdServer also offers ShutDown(), which is the server's own stop on SIGTERM and ends its attachments. The two are different events for the client: after a SIGKILL the socket is simply gone, while an orderly stop may let the server tell its attachments that it is going down. The engine may therefore report another error on the first round. The keep-alive has to cope with both, yet this suite exercises only the first.

There is a second gap in how the existing case comes back. After Server().Start() it immediately runs KeepAliveTick(), with the comment that this connects again, and only then looks at Connected(). In a running program the timer's interval is 60000, so up to a minute can pass before that round. A user who does something in that minute relies on the statement itself to take the connection up again. TOrvIBDatabase promises this: a connection let go is made again by the next action.

I add one case that covers both gaps, because they belong to the same situation: the service is restarted and people keep working. Making the existing case parameterised over the kind of stop is the obvious alternative. I reject it for two reasons. An instantiated parameterised suite gets a prefix in its name, and these suites are registered by a name that starts with FirebirdServer, so the selection probably has to change too. Besides, the existing case checks the exact opening of the crash message, and I do not want to claim the same words for an orderly stop.

The new case needs the same recording of messages as the existing one, where a local QStringList is filled by a lambda assigned to OnError. Copying that lambda would also copy its less obvious part, the nested KeepAliveTick() that stands for the timer ticking during the message box's modal loop. So StartProgram() installs the handler right after Open(), and the texts go into a fixture member, shown_. The handler is now in place from the moment the program starts, a little earlier than before, which only makes the isEmpty() check after the first round slightly stricter.

Moving the list into the fixture also settles a lifetime matter. Today the lambda captures the test body's locals by reference, while the module is reached through the global ClsDBDataModule and probably lives until the base TearDown(). An error raised during the teardown would then write into a list that no longer exists. A fixture member outlives TearDown(), and the lambda keeps the module's pointer by value, so neither capture refers to a dead local.

Rounds are run in several places and in different numbers, so a small Tick(times) helper replaces the loop of five and the pair at the end of the existing case. Their meaning stays the same: five rounds after the first crash still have to give exactly one message, and two rounds after the second crash still have to bring the total to two. The startsWith check on the Portuguese text keeps its wording and only reads from shown_.

In the new case, the parameter ANTES is stored as "1" and one round passes silently. After ShutDown(), five rounds run and shown_ must hold one text. I check only the count there, since the wording may depend on which error the engine gives. Then SetParam for DURANTE must return false, because it returns true only when the procedure ran. The list is cleared after that, so the later checks concern only what happens from the restart on, whether or not a refused save passes through OnError as well.

With the server started again, GetParam(ANTES) runs before any round and must give "1". If only a keep-alive round could restore the connection, this read would return the one character of code 255, the documented result of a failed read, and the case would fail. The existing case cannot notice that defect, since its round has already reconnected by the time it reads. Connected() must be true directly after the read, and GetParam(DURANTE) must be empty, which is what a parameter that was never stored gives. That also separates a refused save from one that is carried out later behind the user's back.

One round afterwards has to be silent, and a further ShutDown() with two rounds must again give exactly one message. This last step matters because here the connection came back through a user's statement and not through the keep-alive. The module reports only the first failure until a round succeeds, so the successful round in between has to make the next stop count as a new one. If that state were left set, shown_ would stay empty and the check would catch it.

No program code has to change, as each expectation follows from what the connection module and the connection component already state about themselves. The fixture's TearDown() starts the server again whatever happened, so ending the new case with the server stopped is as safe as it is in the existing one. The opening comment of the test file now says that both kinds of stop are meant. The added cost is two orderly stops and the starts that follow them, which is acceptable in a suite that already restarts a real server.

@@ -1,4 +1,5 @@
-// The keep-alive of the main connection (MSG_KEEP_ALIVE set) when the Firebird server stops:
+// The keep-alive of the main connection (MSG_KEEP_ALIVE set) when the Firebird server stops,
+// by a crash or by an administrator's orderly stop:
 // one Portuguese message however many ticks follow, no crash, a start meanwhile told which
 // server does not answer, and once the server is back the running program connects again and
 // works on the same data without a restart.
@@ -32,7 +33,19 @@
         TClsDataModule::Create<TClsDBDataModule>(nullptr);
         ClsDBDataModule->dbMain()->SetDatabaseName(dbName_);
         ClsDBDataModule->dbMain()->Open();
+        TClsDBDataModule *module = ClsDBDataModule;
+        module->OnError = [this, module](const std::exception &e, const QList<TLogErrorDataBase> &) {
+            shown_ << ExceptionMessage(e);
+            module->KeepAliveTick(); // the box's modal loop lets the timer tick meanwhile
+        };
     }
+    void Tick(int times)
+    {
+        for (int tick = 0; tick < times; ++tick)
+            ClsDBDataModule->KeepAliveTick();
+    }
+
+    QStringList shown_; // the messages the user was shown since StartProgram
 };
 
 TEST_F(FirebirdServerKeepAliveTest, TheServerStoppingIsToldOnceAndTheProgramWorksAgainOnceItIsBack)
@@ -44,22 +57,16 @@
     EXPECT_EQ(module->TimeKeepAlive()->Interval(), 60000);
     ASSERT_TRUE(module->SetParam(QStringLiteral("ANTES"), QStringLiteral("1")));
 
-    QStringList shown;
-    module->OnError = [&](const std::exception &e, const QList<TLogErrorDataBase> &) {
-        shown << ExceptionMessage(e);
-        module->KeepAliveTick(); // the box's modal loop lets the timer tick meanwhile
-    };
-    module->KeepAliveTick();
-    EXPECT_TRUE(shown.isEmpty());
+    Tick(1);
+    EXPECT_TRUE(shown_.isEmpty());
 
     Server().Crash();
-    for (int tick = 0; tick < 5; ++tick)
-        module->KeepAliveTick();
-    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(shown.first().startsWith(
+    Tick(5);
+    ASSERT_EQ(shown_.size(), 1) << shown_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shown_.first().startsWith(
         QStringLiteral("A comunicação com o servidor do banco de dados falhou: a conexão foi perdida ou o servidor "
                        "não responde.")))
-        << shown.first().toStdString();
+        << shown_.first().toStdString();
     EXPECT_EQ(module->DatabaseErrors().size(), 1);
     // A stored parameter read while the server is away gives the failure text, not a crash.
     EXPECT_EQ(module->GetParam(QStringLiteral("ANTES")), QString(QChar(255)));
@@ -71,7 +78,7 @@
 
     ASSERT_TRUE(Server().Start()) << Server().Error().toStdString();
     module->KeepAliveTick(); // connects again, silently
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown_.size(), 1);
     EXPECT_TRUE(module->dbMain()->Connected());
 
     // The running program finds everything it had saved and saves again.
@@ -81,9 +88,37 @@
               QStringLiteral("2"));
     // Stopped again: told again once.
     Server().Crash();
-    module->KeepAliveTick();
-    module->KeepAliveTick();
-    EXPECT_EQ(shown.size(), 2);
+    Tick(2);
+    EXPECT_EQ(shown_.size(), 2);
+}
+
+TEST_F(FirebirdServerKeepAliveTest, AnOrderlyStopIsToldOnceAndTheUserGoesOnBeforeTheNextTick)
+{
+    TOrvConfigTarvixSingleton::GetInstance()->GetMsgKeepAlive()->SetValue(1);
+    StartProgram();
+    TClsDBDataModule *module = ClsDBDataModule;
+    ASSERT_TRUE(module->SetParam(QStringLiteral("ANTES"), QStringLiteral("1")));
+    Tick(1);
+    EXPECT_TRUE(shown_.isEmpty());
+
+    Server().ShutDown();
+    Tick(5);
+    ASSERT_EQ(shown_.size(), 1) << shown_.join(QLatin1Char('\n')).toStdString();
+    // What is saved while the server is away is refused.
+    EXPECT_FALSE(module->SetParam(QStringLiteral("DURANTE"), QStringLiteral("1")));
+    shown_.clear();
+
+    ASSERT_TRUE(Server().Start()) << Server().Error().toStdString();
+    // The user acts before the timer does: the read itself connects again.
+    EXPECT_EQ(module->GetParam(QStringLiteral("ANTES")), QStringLiteral("1"));
+    EXPECT_TRUE(module->dbMain()->Connected());
+    EXPECT_TRUE(module->GetParam(QStringLiteral("DURANTE")).isEmpty());
+    Tick(1);
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('\n')).toStdString();
+    // Stopped again: told again once.
+    Server().ShutDown();
+    Tick(2);
+    EXPECT_EQ(shown_.size(), 1);
 }
 
 } // namespace
